The URI tests compare results only by content. Parsed parts, connect hosts and resolved redirects are meant to be views into the caller's URL, reference or buffers, but a view into the wrong storage with equal bytes passes today. The check that an authority's port digits survive copying also proves little, because the original is still alive and unchanged when the copy is read. The tests should pin which text or buffer these views refer to, that resolving without a merged path needs no scratch space, and that a copied authority keeps its own digits.

The functions under test hand out `std::string_view` members almost everywhere, so a result has two properties: which characters it shows and which storage holds them. The assertions I am looking at check the first property. In the parse loops, `EXPECT_EQ(describe(*uri), c.components)` turns the whole `Uri` into a fresh string and compares that. In the connect host loop, `EXPECT_EQ(*host, c.host)` does the same for a single view.

The second property matters because the caller decides how long each text lives. The header for this code says that a `Uri` views the URL text, that `connectHost` uses the buffer only for a host written with a "%", and that a resolved reference views the reference, the scratch space and the base's text. If one of these started to point into some other storage that happens to live long enough during a test, the content comparison would still succeed.

The clearest weak spot is the authority check. The present lines build `authority`, copy it into `copy`, and read `copy` under the comment "port digits travel with the copy". At that moment `authority` is still in scope and still holds the same digits. A copy whose digit view pointed back into the original would therefore read correct digits, and the test could not notice.

Take `http://h:443/` as an example. If the copy borrowed its digits from the original, the present check would still read "443" and get "h:443", which is the expected text. After the original is overwritten with the authority of `http://other:54321/`, the same faulty copy would read the first three characters of the new digits and give "h:543". A correct copy still gives "h:443", so the check then separates the two behaviours.

I prefer overwriting the original to letting it go out of scope. Reading digits from a destroyed object is undefined behaviour, so it may appear to work unless a sanitizer is running. Overwriting keeps the object alive and makes the wrong answer a plain text mismatch. I also check that the original now reads "other:54321", which confirms that the overwrite really happened.

For the other results I need a direct question: do the bytes of this view lie inside that text? A small predicate, `liesIn`, compares the start and the end of the view with the start and the end of the owner. The pointers may belong to unrelated objects, for which the built-in `<=` gives no guaranteed order. `std::less_equal<const char*>` does give a total order, so I use that and include `<functional>`.

A predicate that always answered true would make every new assertion worthless, so it gets a short test of its own. A string lies in itself, and so does a suffix of it. An equal copy held by another `std::string` does not. A view that starts with the owner but runs past the owner's end does not either, which covers the second comparison.

For a parsed `Uri` I want one call that covers the scheme, user, password, host, path, query and fragment. `expectViewsInto` walks over them and skips absent parts and empty ones. Skipping empty parts is deliberate: an empty view has no bytes that could go stale, and I see no promise about where it points. Requiring a position for it would pin an implementation detail. Both parse loops call the helper with `c.text`, so every row that parses gains the check without a change to the tables.

The connect host loop needs two possible owners. A host containing a "%" must come back from `buffer`, even if the "%" turns out not to start a valid escape, while any other host must still be a view into `c.url`. For `http://ho%73t/` the result "host" has to lie in the buffer. For `http://[::1]:8080/` the result "::1" has to lie in the URL, just inside the brackets. The present comparison accepts either location in both cases. I choose the owner from `uri.host` and not from the whole URL, so a later row with an escape in its path would still be judged correctly.

Resolution deserves a table of its own, because each part may come from a different place. I use the base `http://u@h:81/b/c/d?q` and state for each row where the scheme, the host, the path and the query come from. The rows run from a complete URL, through references that start with "//" or "/", to a bare query and an empty reference. The last row is a relative path, which is the one that forces a merge. The user goes with the host, so it is checked against the same owner whenever it is present.

The same table can pin the use of scratch space. Only a merged path has to be written somewhere new, so every other row gets a scratch span of zero bytes and must still succeed. For "g?y" the merged path is "/b/c/g", which is six bytes, so that row gets exactly six and must leave the span empty. I keep dot segments out of the merging row. Whether the span advances by the length before or after their removal is not something I want this test to decide.

In that test I assert the recomposed text first, with `ASSERT_EQ`. When it matches, the host and the query are known to be present, so dereferencing them afterwards is safe. It also means that a wrong resolution shows up as a readable URL and not as a puzzling failure about storage.

The chained redirect loop is the place where these lifetimes add up, since `current` becomes the base for the next step. After each step I check that the scheme still lies in `url`, because none of the three locations names one. The path must lie in the part of `buffer` that `scratch` no longer covers. That states directly why the next redirect cannot overwrite it, and it fails at the step at which the arrangement would break.

An alternative would be to overwrite the source texts after parsing and see whether the results change. That proves a dependency as well, but many rows here view string literals, which cannot be written to, so each row would need its own writable copy. Comparing positions is simpler and gives the same answer. The existing comparisons all remain, so the content of the results stays checked as strictly as it is now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
     for (std::size_t i = 0; i < pieces.count(); ++i) text += pieces[i];
     EXPECT_EQ(text.size(), pieces.length());
     return text;
+}
+
+// Whether all bytes of part are bytes of owner. Texts that compare equal can still be separate
+// copies, and this tells them apart. std::less_equal orders pointers into unrelated objects, which
+// the built-in <= does not promise.
+bool liesIn(std::string_view part, std::string_view owner) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(owner.data(), part.data()) &&
+           not_after(part.data() + part.size(), owner.data() + owner.size());
+}
+
+// Expects the parts of uri to be views into text. An empty part has no bytes to borrow, so it may
+// point anywhere.
+void expectViewsInto(const Uri& uri, std::string_view text) {
+    const std::optional<std::string_view> parts[] = {
+        uri.scheme, uri.user, uri.password, uri.host, uri.path, uri.query, uri.fragment,
+    };
+    for (const std::optional<std::string_view>& part : parts) {
+        if (part && !part->empty()) {
+            EXPECT_TRUE(liesIn(*part, text)) << *part;
+        }
+    }
+}
+
+TEST(LiesIn, TellsViewsFromCopies) {
+    const std::string text = "http://h/path";
+    const std::string copy = text;
+    EXPECT_TRUE(liesIn(text, text));
+    EXPECT_TRUE(liesIn(std::string_view(text).substr(9), text));
+    EXPECT_FALSE(liesIn(copy, text));
+    // A view that starts inside the owner but runs past its end does not lie in it.
+    EXPECT_FALSE(liesIn(text, std::string_view(text).substr(0, 4)));
 }
 
 struct ParseCase {
@@ -164,6 +197,7 @@
         } else {
             ASSERT_TRUE(uri) << errorName(uri.error());
             EXPECT_EQ(describe(*uri), c.components);
+            expectViewsInto(*uri, c.text);
         }
     }
 }
@@ -189,6 +223,7 @@
         } else {
             ASSERT_TRUE(uri) << errorName(uri.error());
             EXPECT_EQ(describe(*uri), c.components);
+            expectViewsInto(*uri, c.text);
         }
     }
 }
@@ -264,6 +299,11 @@
         } else {
             ASSERT_TRUE(host) << errorName(host.error());
             EXPECT_EQ(*host, c.host);
+            // A host written with a "%" is copied into the buffer, even when nothing in it
+            // decodes; any other host stays a view into the URL.
+            const bool copied = uri.host->find('%') != std::string_view::npos;
+            const std::string_view buffer_text(buffer.data(), buffer.size());
+            EXPECT_TRUE(liesIn(*host, copied ? buffer_text : std::string_view(c.url)));
         }
     }
 }
@@ -295,8 +335,12 @@
         SCOPED_TRACE(c.url);
         const Uri uri = *parseUri(c.url);
         EXPECT_EQ(joined(requestTarget(uri)), c.target);
-        const TextPieces authority = hostAuthority(uri);
+        TextPieces authority = hostAuthority(uri);
         const TextPieces copy = authority;  // port digits travel with the copy
+        // The original gets other digits before the copy is read, so a copy that still referred to
+        // the original's digits would show the wrong port.
+        authority = hostAuthority(*parseUri("http://other:54321/"));
+        EXPECT_EQ(joined(authority), "other:54321");
         EXPECT_EQ(joined(copy), c.authority);
     }
 }
@@ -599,6 +643,60 @@
     }
 }
 
+// Each part of a result is a view into the text it came from: the reference, the base or, for a
+// merged path, the scratch space. Only a merge needs scratch space, so the other rows get none.
+TEST(ResolveReference, PartsViewTheTextTheyComeFrom) {
+    enum class From { reference, base, scratch };
+    struct Case {
+        std::string_view reference;
+        std::string_view result;
+        From scheme;
+        From host;  // the user comes from the same text
+        From path;
+        From query;
+        std::size_t room;  // size of the scratch space, all of which is used
+    };
+    const Case cases[] = {
+        {"https://v@g/p/./q?y", "https://v@g/p/q?y", From::reference, From::reference,
+         From::reference, From::reference, 0},
+        {"//g/p/./q?y", "http://g/p/q?y", From::base, From::reference, From::reference,
+         From::reference, 0},
+        {"/p/../q?y", "http://u@h:81/q?y", From::base, From::base, From::reference,
+         From::reference, 0},
+        {"?y", "http://u@h:81/b/c/d?y", From::base, From::base, From::base, From::reference, 0},
+        {"", "http://u@h:81/b/c/d?q", From::base, From::base, From::base, From::base, 0},
+        // The merged path is "/b/c/g".
+        {"g?y", "http://u@h:81/b/c/g?y", From::base, From::base, From::scratch, From::reference,
+         6},
+    };
+    const std::string base_text = "http://u@h:81/b/c/d?q";
+    const Uri base = *parseUri(base_text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        std::string reference(c.reference);
+        std::vector<char> scratch_bytes(c.room);
+        std::span<char> scratch(scratch_bytes);
+        const Result<Uri> r = resolveReference(base, reference, scratch);
+        ASSERT_TRUE(r) << errorName(r.error());
+        // A matching text also shows that the host and the query are present.
+        ASSERT_EQ(recompose(*r), c.result);
+        EXPECT_TRUE(scratch.empty());
+
+        const auto textOf = [&](From from) -> std::string_view {
+            if (from == From::reference) return reference;
+            if (from == From::base) return base_text;
+            return {scratch_bytes.data(), scratch_bytes.size()};
+        };
+        EXPECT_TRUE(liesIn(r->scheme, textOf(c.scheme)));
+        EXPECT_TRUE(liesIn(*r->host, textOf(c.host)));
+        if (r->user) {
+            EXPECT_TRUE(liesIn(*r->user, textOf(c.host)));
+        }
+        EXPECT_TRUE(liesIn(r->path, textOf(c.path)));
+        EXPECT_TRUE(liesIn(*r->query, textOf(c.query)));
+    }
+}
+
 // Every resolveIn call takes its location copy and merge from one shared span, so each Uri refers
 // to bytes that later calls do not touch.
 TEST(ResolveReference, ChainedRedirectsShareOneBuffer) {
@@ -619,6 +717,11 @@
         // The next redirect resolves against the previous result, which lives in the buffer.
         current = *r.uri;
         seen.push_back(current);
+        // No location names a scheme, so it is still the one in the first URL. The path lies in
+        // the part of the buffer already used, which the next redirect does not write to.
+        const std::string_view used(buffer.data(), buffer.size() - scratch.size());
+        EXPECT_TRUE(liesIn(current.scheme, url));
+        EXPECT_TRUE(liesIn(current.path, used));
     }
     // Recomposing all three after the last call checks that later writes left the earlier results
     // intact.
